The offset entry tests only see the built-in German messages. No test gives the resolver a language lookup, so a wrong key or a lost argument in a translated message goes unnoticed. Cover the three messages with a language lookup in use.

`Setup` builds every `TOffsetEntries` from `rom` and `*settings` alone. The constructor also takes an optional third argument, a `TLanguageLookup` that receives a message's key and its default text and returns the text to show. Because the fixture leaves it out, each message comes from the built-in German text. If the code asked for a misspelt key or ignored the lookup, these tests would still pass, while users of a translated program would probably see German text.

I give `Setup` a third parameter that defaults to an empty lookup. An empty `TLanguageLookup` is also the constructor's own default, so calls that pass only sections, or sections and an image, build the same object as before. Building a second `TOffsetEntries` inside the new test would work too, but it would repeat the last line of `Setup`, and the fixture already owns that object.

The lookup in the test returns the key, a colon and the default text it was given. I prefer this to invented translations because one comparison then pins three things: the key requested, the default offered, and the filling of the placeholders in the text that comes back. I write the keys as literals instead of using the constants in `TOffsetEntries`, since language files depend on those spellings and a renamed key should fail here. The order of the errors is checked as well, because the three calls run in sequence and the recorder's whole list is compared.

For the section `Lost`, whose pattern DEADBEEF is not in the image, a resolver without a lookup reports "Die Position Lost konnte nicht gefunden werden!". With the lookup the message becomes "PositionNotFound: Die Position Lost konnte nicht gefunden werden!". For `Entry` at `$500`, where the image holds no pointer, the expected text is "PositionNotAPointer: Die gefundene Position Entry ($000500) ist kein Pointer!", so both of its arguments are checked. `animate_tiles` lists only AXV in `spiele`, which covers the `NoIniEntry` message. All three calls must still return 0.

@@ -44,12 +44,13 @@
 protected:
     // Each call rewrites the settings file, reopens the ROM and builds a new TIniFile and
     // TOffsetEntries, so loop passes share no state.
-    void Setup(const IniSections& sections, const RomBuilder& image = PatternImage())
+    void Setup(const IniSections& sections, const RomBuilder& image = PatternImage(),
+               const TOffsetEntries::TLanguageLookup& languageText = {})
     {
         dir.WriteSettings(sections);
         dir.OpenRom(rom, image);
         settings = std::make_unique<TIniFile>(SettingsFilePath(dir.Dir()));
-        entries = std::make_unique<TOffsetEntries>(rom, *settings);
+        entries = std::make_unique<TOffsetEntries>(rom, *settings, languageText);
     }
 
     TestProgramDir dir;
@@ -201,6 +202,27 @@
     EXPECT_EQ(messages.Errors(), (QStringList{NoEntry("animate_tiles"), NotFound("MOD_R0_R2")}));
 }
 
+TEST_F(OffsetEntries, MessagesUseTheLanguageLookup)
+{
+    // The lookup answers with the key and the default text it is given, so each message shows both.
+    const auto languageText = [](const QString& key, const QString& defaultText) -> QString {
+        return key + QStringLiteral(": ") + defaultText;
+    };
+    Setup({{"animate_tiles", {{"spiele", "AXV"}}},
+           {"Lost", {{"spiele", "BPR"}, {"bei", "DEADBEEF"}}},
+           {"Entry", {{"spiele", "BPR"}, {"position", "$500"}}}},
+          PatternImage(), languageText);
+    MessageRecorder messages;
+    QString a = QStringLiteral("animate_tiles");
+    EXPECT_EQ(entries->ResolvePosition(a), 0);
+    EXPECT_EQ(entries->ResolvePointerSite(QStringLiteral("Lost")), 0);
+    EXPECT_EQ(entries->ResolvePointerSite(QStringLiteral("Entry")), 0);
+    EXPECT_EQ(messages.Errors(),
+              (QStringList{QStringLiteral("NoIniEntry: ") + NoEntry("animate_tiles"),
+                           QStringLiteral("PositionNotFound: ") + NotFound("Lost"),
+                           QStringLiteral("PositionNotAPointer: Die gefundene Position Entry ($000500) ist kein Pointer!")}));
+}
+
 TEST_F(OffsetEntries, ResolveOffsetFollowsArt)
 {
     RomBuilder image = PatternImage();
